Rework how `readLevel` takes a level file apart. Today one function steps through the byte layout, writes the trace and fills the world, and the file is closed only if execution reaches the last lines, so an exception from the `failed` callback leaves it open. Where `long` has 32 bits, a damaged file's huge name count can also overflow the skip distance, and reading resumes at the wrong place. Decoding of the background name, grid and token records should be separate from tracing, the file should be closed however the function ends, and any name count should be skipped correctly. Trace texts, their order and all other results must stay the same.

`readLevel` does three jobs at once at the moment. It knows the byte layout of the file, it writes the trace step by step, and it puts values into the world. The background name, the grid and the token records are all decoded inline between `debugLog` calls, so rules of the format, such as the offsets 0, 4 and 8 inside a token record, sit in the middle of trace code.

Two concrete weaknesses come with that shape. The first is ownership: `file` is a raw `std::FILE*`, and the only `std::fclose` that matches the open stands right after the "Close file" trace line. Everything before it has to return normally. `failed` is a `std::function` supplied by the caller, and `shortRead` calls it in the middle of the token loop, so an exception from there skips the close and the stream stays open.

The second is arithmetic in `skipNames`. It computes `wanted` as `static_cast<long>(kNameBytes) * count`, in the type `long`. With a 64-bit `long`, twelve times any positive 32-bit count fits. The game also has a back end for the browser, where `long` is normally 32 bits wide, and there the product can overflow. The comment above the function promises one seek however large the count is, and with a 32-bit `long` the present line does not keep that promise.

An example makes it clear. Take a damaged file whose name count is 357913942. The real distance is 12 times that, 4294967304 bytes, which no 32-bit `long` can hold. Signed overflow is undefined, but the usual outcome is a wrap to 8. If more than 8 bytes remain, `end - here > wanted` is then true and the seek goes to `here + 8`. The background name is read from there, and the grid and tokens follow from equally wrong offsets. The right answer is the end of the file, because the file does not hold that many names.

Not every large count goes visibly wrong. For 178956971 the product is 2147483652, which wraps to a negative number. In a file of ordinary size the seek target is then negative, `fseek` refuses it, and the position stays at the end, where the previous seek left it. That is the correct position, but only by luck, and I do not want the result to depend on which multiple of 2^32 a damaged count lands near.

For the arithmetic I compute `wanted` as a `std::int64_t`. Twelve times the largest 32-bit count is far below its limit, so the comparison is exact on every platform. The conversion back to `long` happens only in the branch where `wanted` is smaller than `end - here`, which is itself a `long`, so it cannot lose anything. For the count 357913942, 4294967304 is compared as it is, the condition is false for any file whose size a 32-bit `long` can express, and the seek goes to `end`.

For ownership I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. A hand-written class with a destructor and deleted copy operations would do the same with more code. A `try`/`catch` around the body would repeat the close and indent everything. When the open fails the pointer is null, and `unique_ptr` does not call its deleter for null, so the "nie znaleziono" path needs no special care. I keep a plain `file` pointer beside the owner, so the existing `readInt` and `skipNames` calls can stay as they are.

Another route is `plat::readFile`, which loads the whole file into a vector. I decide against it. It takes a size limit and refuses a longer file, whereas the present loader steps over however many names the file holds and carries on. Choosing a limit would mean rejecting files that load today, and the point here is to leave such results alone.

The decoding moves into three helpers, `readName`, `readGrid` and `readToken`, next to `readInt` and `skipNames`. None of them traces anything or calls `failed`. That matters because the trace is fixed text in a fixed order, and the order is easiest to check when every `debugLog` call stays in `readLevel`. The helpers only return data, and `readToken` also says whether its record was whole.

`readName` keeps the current behaviour: it reads up to 12 bytes and fills the rest of the 13-byte buffer with zeros, so a name that uses all 12 bytes is still terminated and a short one ends where the file does. A short name is not reported through `failed` today, and I leave that alone, because reporting it would add a "błąd" line to the trace of a truncated file.

`readGrid` folds the two existing rules into one condition. A cell is kept if it is read whole and lies between -1 and `layout::kBlockKinds` exclusive; otherwise it becomes -1. With four block kinds, a stored 3 stays 3, a stored 4 becomes -1, and a cell cut off by the end of the file becomes -1, exactly as now. `readInt` sets the value to 0 on a short read, but that 0 never reaches the grid, because the condition tests the return value first.

`readToken` still consumes all 192 bytes and takes the first three integers. A record with x 96, y 64 and type 10 reaches `initToken` with those same numbers before and after. A short record returns false, and the loop calls `shortRead` and continues, so that token stays out of the level. The loop then unpacks the result into `x`, `y` and `type`, so the trace lines below it need no change. The layout comment at the top calls the other 180 bytes "not read", although `fread` does take them in, so I change the wording to "not used".

The caller in the load-level screen passes a file name, a 12-character buffer with room for the terminator, and a lambda that reports failures, and it looks at the returned bool. None of that changes. The actual close now comes after the "Close file" trace line, when the function returns, which is the same order as today. I note that beside the line, since the call itself is no longer there to see.

Tests should pin two things. The first is the exact trace and world contents for a sound level and for files cut inside the name, the grid and a token record, because those must not move. The second is the count 357913942 in an otherwise ordinary file: the background should come back empty and all 280 cells should be -1. With a 64-bit `long` that second case already passes, so it only distinguishes old from new in a build with a 32-bit `long`. A `failed` callback that throws is worth a case too, if the test setup can observe open files.

@@ -8,19 +8,36 @@
 //
 // File layout (little-endian 32-bit integers): n, token count, board number, its x and y,
 // player x and y; n names of 12 bytes (not used); the background name (12 bytes); 14 x 20 grid
-// cells; then one 192-byte record per token (x, y, type, and 180 bytes not read).
+// cells; then one 192-byte record per token (x, y, type, and 180 bytes not used).
+// The helpers below decode that layout and trace nothing; readLevel traces each step, reports
+// what is missing and puts the pieces into the world.
 #include "platform/cp1250.h"
 #include "platform/platform.h"
 #include "world/game_world.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t kNameBytes = kLevelNameBytes;
 constexpr std::size_t kTokenRecordBytes = 192;
+
+// Owns the open level file and closes it however the reading ends.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LevelFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The part of a token record that the game uses.
+struct StoredToken {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t type = 0;
+};
 
 std::int32_t readLe32(const unsigned char* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -45,8 +62,37 @@
     const long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return;
     const long end = std::ftell(f);
-    const long wanted = static_cast<long>(kNameBytes) * count;
-    std::fseek(f, end - here > wanted ? here + wanted : end, SEEK_SET);
+    // 64 bits: a damaged count times 12 does not fit a 32-bit long.
+    const std::int64_t wanted = static_cast<std::int64_t>(kNameBytes) * count;
+    std::fseek(f, end - here > wanted ? here + static_cast<long>(wanted) : end, SEEK_SET);
+}
+
+// The stored name has 12 bytes; one more keeps it terminated when the file's is not. Bytes the
+// file lacks are 0.
+void readName(std::FILE* f, char (&name)[kLevelNameBytes + 1]) {
+    const std::size_t held = std::fread(name, 1, kNameBytes, f);
+    std::memset(name + held, 0, sizeof name - held);
+}
+
+// The block grid, row by row. Cells the file lacks are empty (-1); so is an unknown cell.
+void readGrid(std::FILE* f, std::int32_t (&grid)[kGridRows][kGridColumns]) {
+    for (auto& row : grid) {
+        for (std::int32_t& cell : row) {
+            std::int32_t value = 0;
+            const bool known = readInt(f, value) && value >= -1 && value < layout::kBlockKinds;
+            cell = known ? value : -1;
+        }
+    }
+}
+
+// The next token record; false (and `token` as it was) when the file does not hold all of it.
+bool readToken(std::FILE* f, StoredToken& token) {
+    unsigned char record[kTokenRecordBytes] = {};
+    if (std::fread(record, 1, sizeof record, f) != sizeof record) return false;
+    token.x = readLe32(record);
+    token.y = readLe32(record + 4);
+    token.type = readLe32(record + 8);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
     // A checked piece that the file does not hold.
     const auto shortRead = [&failed] { failed(plat::cp1250("błąd \n")); };
 
-    std::FILE* file = plat::openFile(fileName, "rb");
+    const LevelFile opened(plat::openFile(fileName, "rb"));
+    std::FILE* const file = opened.get();
     if (file == nullptr) {
         failed("\n nie znaleziono!");
         return false;
@@ -87,31 +134,21 @@
     skipNames(file, nameCount);
 
     error.debugLog("\n Wczytanie nazyw tla...");
-    // The stored name has 12 bytes; one more keeps it terminated when the file's is not.
-    const std::size_t nameRead = std::fread(background, 1, kNameBytes, file);
-    std::memset(background + nameRead, 0, sizeof background - nameRead);
+    readName(file, background);
     error.debugLog(background);
 
     error.debugLog(plat::cp1250("\n Wczytanie tablicy klocków..."));
-    for (auto& row : blocks) {
-        for (std::int32_t& cell : row) {
-            std::int32_t value = 0;
-            if (!readInt(file, value)) value = -1;                           // cells the file lacks are empty
-            cell = value >= -1 && value < layout::kBlockKinds ? value : -1;  // so is an unknown cell
-        }
-    }
+    readGrid(file, blocks);
     error.debugLog("ok \n");
 
     error.debugLog(plat::cp1250("Odczyt bonusów..."));
     for (std::int32_t i = 0; i < tokenCount; ++i) {
-        unsigned char record[kTokenRecordBytes] = {};
-        if (std::fread(record, 1, sizeof record, file) != sizeof record) {
+        StoredToken token;
+        if (!readToken(file, token)) {
             shortRead();  // this token stays out of the level
             continue;
         }
-        const std::int32_t x = readLe32(record);
-        const std::int32_t y = readLe32(record + 4);
-        const std::int32_t type = readLe32(record + 8);
+        const auto [x, y, type] = token;
         error.debugLog("Bonus nr ");
         error.debugLog(i);
         error.debugLog("\nx :");
@@ -124,7 +161,6 @@
         initToken(i, x, y, type);
         error.debugLog(plat::cp1250("następny \n"));
     }
-    error.debugLog("Close file \n");
-    std::fclose(file);
+    error.debugLog("Close file \n");  // `opened` closes it on return
     return true;
 }
